A single-axis DAQ channel, GPIO or monitor whose instance mask has several bits set gets a display name with one number, and that number can be an instance the mask does not contain. Mask 0x03, for instance, is shown as 3. Users then cannot tell which instances the channel carries. The name should list every instance in the mask in ascending order, in the style analog inputs already use: a plural word, then comma-separated numbers, as in "Channels 1,2". Names for masks with one bit or none, and analog input names, must stay as they are.

SingleAxisName builds three names from the instance mask: one for kDAQChannelSensor, one for kDAQGPIOSensor and one for kDAQMonitorSensor. Each passes channel.instanceMask to InstanceNumber and formats the result with a single %u. The name therefore has room for exactly one number, whatever the mask holds.

InstanceNumber takes the base-2 logarithm of the mask, adds 1 and rounds. For a single set bit this is exact: 0x04 has the logarithm 2 and gives instance 3. Its own comment says that the result is meaningful only for masks with a single bit set. Nothing in the function or in the three calls checks that condition, so a mask with more bits still produces a number that looks valid.

The wrong numbers are easy to work out. Mask 0x03 holds instances 1 and 2, but its logarithm is about 1.585, so the sum is about 2.585 and the name says 3, an instance that is not in the mask. Mask 0x06 holds 2 and 3, and its sum of about 3.585 rounds to 4. Mask 0xFF even gives 9, although an eight-bit mask has no ninth instance. Mask 0x05 gives 3, which is in the mask, but instance 1 is silently lost.

The cause is that a logarithm answers a question about magnitude, while the mask is a set. Changing the rounding does not help: truncation would give 2 for 0x03, which is at least a member, but the name would still hide instance 1. What the name needs is the list of set bits, so I replace InstanceNumber with InstanceNumbers, which tests each bit and returns a vector of instance numbers counted from 1.

For the text, the file already has a convention for several numbers. AnalogInputName switches from "Analog Input " to "Analog Inputs " at two numbers and separates the numbers with commas. Using the same form for instances means that the user reads one style throughout. I prefer this to a range such as "1-3", which would need rules for gaps, and to showing the raw mask in hexadecimal, which would leave the decoding to the user.

Copying the comma loop into SingleAxisName would give two versions of one format that could drift apart. I move it into a helper, NumberedName, which takes the singular word and the numbers. It appends "s " for two or more numbers and a single blank otherwise, then the list. Adding an s is sufficient for all four words it receives: Input, Channel, GPIO and Monitor. A separate plural parameter would only repeat the word at every call.

The shared helper needs numbers that are ready for display. AnalogInputName currently collects ADC indices counted from 0 and adds 1 while it writes them. I move that addition to the point where the index is collected, so NumberedName prints what it is given. The early end of the walk compares only the number of entries with inputs.size(), so the different stored values do not affect it. Indices 3 and 0 on one channel still give "Analog Inputs 1,4".

The case without numbers deserves care, because the present comment says that the trailing blank in "Analog Input " matters to code that compares names. NumberedName appends the blank before it looks at any number, so an empty vector still yields "Analog Input " exactly. The program's tests expect that text too, as well as "Analog Input 3" and "Analog Inputs 1,2", and all three come out unchanged.

An empty instance mask is the other boundary. Today InstanceNumber returns 0 for it, and the name ends in 0. InstanceNumbers keeps this by returning a vector with the one element 0, so the name stays singular and still ends in "Channel 0". Returning an empty vector would be tidier as a set, but the name would then end in a blank, which changes a text that nobody asks to change.

With the new lines, mask 0x04 on a DAQ channel gives the list 3 and a name ending in "Channel 3", the same as now. Mask 0x03 gives 1 and 2, so the name ends in "Channels 1,2" instead of "Channel 3". Mask 0x05 on a GPIO sensor ends in "GPIOs 1,3", and 0xFF on a monitor ends in "Monitors 1,2,3,4,5,6,7,8". That last name is long, but it is accurate, and it is the longest that the mask allows.

A few small things follow. The number of bits becomes the constant kInstanceMaskBits, set to 8 because Channel declares instanceMask as a std::uint8_t. The std::log2 and std::lround calls disappear, and with them probably the last need for the cmath header here, so I drop that include. The comment at the top of the file should mention that instances and analog inputs are listed by the same helper. The signature of ConfigToSensorName is not involved. Any code that stores or compares names of channels with several instances would notice the new text, which still has to be checked.

A test should pin each of the three sensor kinds with one multi-bit mask, since each has its own word. Mask 0x03 is the most useful value, because the present result names an absent instance, and 0x05 shows that gaps are kept. 0x80 should give 8 and 0xFF the full list, to prove that the loop covers the top bit. Mask 0x04 and the empty mask should keep their singular names, and the existing analog input expectations guard the shared helper.

@@ -2,15 +2,15 @@
  * Turns configuration values into display names and, for the power-management tree, turns names
  * back into values. ConfigToSensorName chooses by the channel's configuration type; the generic
  * axis kinds go on to helpers that look at the measured quantity, the sensor ID or the instance
- * mask, and analog inputs are looked up in the ADC2 record. PowerManagementDescrToStr and
- * PowerManagementDescrFromItem are a pair: the second compares with the literal texts the first
- * makes, so a text changed in one has to change in the other too.
+ * mask, and analog inputs are looked up in the ADC2 record. Instances and analog inputs are listed
+ * the same way, by NumberedName. PowerManagementDescrToStr and PowerManagementDescrFromItem are a
+ * pair: the second compares with the literal texts the first makes, so a text changed in one has to
+ * change in the other too.
  */
 #include "wx/sensors/SensorNames.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "data/TavorinConfig.h"
 #include "data/config/ADC2Config.h"
@@ -30,6 +30,8 @@
 constexpr unsigned kDAQMonitorSensor = 10;
 // The search includes this index, so an input with index 255 would get no number in the name.
 constexpr unsigned kLastAnalogInputIndex = 254;
+// The bits of Channel::instanceMask; bit 0 stands for instance 1.
+constexpr unsigned kInstanceMaskBits = 8;
 
 // " 2" for the second of several sensors of the channel's quantity, else empty.
 wxString NumberingSuffix(const tavorin::TavorinConfig& config, const tavorin::Channel& channel)
@@ -46,17 +48,34 @@
     return wxString::Format(" %u", static_cast<unsigned>(position - ids.begin() + 1));
 }
 
-// The instance a one-bit mask names, counted from 1; the logarithm of an
-// empty mask would be minus infinity, so that one names instance 0.
-unsigned InstanceNumber(std::uint8_t instanceMask)
+// The instances a mask names, counted from 1 and in ascending order; an
+// empty mask names instance 0.
+std::vector<unsigned> InstanceNumbers(std::uint8_t instanceMask)
 {
     if (instanceMask == 0) {
-        return 0;
-    }
-    // Mask 0x04 gives log2 = 2, plus 1 = instance 3. Rounding rather than truncating keeps a
-    // logarithm that comes out just below a whole number from naming the instance before. The
-    // result is meaningful for masks with a single bit set.
-    return static_cast<unsigned>(std::lround(std::log2(static_cast<double>(instanceMask)) + 1.0));
+        return {0u};
+    }
+    std::vector<unsigned> numbers;
+    // Mask 0x04 gives instance 3 alone, mask 0x05 the instances 1 and 3.
+    for (unsigned bit = 0; bit < kInstanceMaskBits; ++bit) {
+        if ((instanceMask & (1u << bit)) != 0) {
+            numbers.push_back(bit + 1);
+        }
+    }
+    return numbers;
+}
+
+// The word followed by the numbers as given, separated by commas: "Word 3" or "Words 1,3". The
+// plural starts at two numbers. Without numbers the name is the word with a trailing blank, which
+// matters to code that compares names.
+wxString NumberedName(const wxString& word, const std::vector<unsigned>& numbers)
+{
+    wxString name = word;
+    name << (numbers.size() >= 2 ? "s " : " ");
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        name << (at == 0 ? "" : ",") << numbers[at];
+    }
+    return name;
 }
 
 // The inputs on the channel, by ADC index; without a record (a custom
@@ -72,20 +91,13 @@
         for (unsigned index = 0; index <= kLastAnalogInputIndex && numbers.size() < inputs.size(); ++index) {
             for (const tavorin::ADCInputDescriptor& input : inputs) {
                 if (input.samplingChannel == samplingChannel && input.inputADCIndex == index) {
-                    numbers.push_back(index);
+                    // ADC indices count from 0, the displayed numbers from 1.
+                    numbers.push_back(index + 1);
                 }
             }
         }
     }
-    // The plural starts at two numbers. Without numbers the name is "Analog Input " with its
-    // trailing blank, which matters to code that compares names.
-    wxString name = numbers.size() >= 2 ? "Analog Inputs " : "Analog Input ";
-    for (std::size_t at = 0; at < numbers.size(); ++at) {
-        // ADC indices count from 0, the displayed numbers from 1; the addition binds tighter than
-        // the stream operator.
-        name << (at == 0 ? "" : ",") << numbers[at] + 1;
-    }
-    return name;
+    return NumberedName("Analog Input", numbers);
 }
 
 // The quantity decides the name, so different chips measuring the same thing share a word and are
@@ -120,13 +132,14 @@
     default:
         break;
     }
+    // The mask can have several bits set; the name then lists every instance in it.
     switch (channel.sensorID) {
     case kDAQChannelSensor:
-        return wxString::Format("vyraDAQ Channel %u", InstanceNumber(channel.instanceMask));
+        return NumberedName("vyraDAQ Channel", InstanceNumbers(channel.instanceMask));
     case kDAQGPIOSensor:
-        return wxString::Format("vyraDAQ GPIO %u", InstanceNumber(channel.instanceMask));
+        return NumberedName("vyraDAQ GPIO", InstanceNumbers(channel.instanceMask));
     case kDAQMonitorSensor:
-        return wxString::Format("vyraDAQ Monitor %u", InstanceNumber(channel.instanceMask));
+        return NumberedName("vyraDAQ Monitor", InstanceNumbers(channel.instanceMask));
     default:
         return wxString::Format("Unknown SingleAxis Sensor %u", unsigned{channel.sensorID});
     }
